The writing tests hold PutText and PutLineEnd to the null device, a full device and a closed file number, but PutLine is not asked about any of these. Its place in the file is also unchecked when it follows PutText in the same line, or when a file opened for appending has an end-of-data mark. PutLine writes a text and its CR LF together, so a mistake there would damage whole lines of output unnoticed. Please have the tests cover PutLine in these situations, with exact file contents where a file results. The program itself should stay as it is.

PutLine is a separate public operation of TextFiles, not just shorthand in the tests. Its contract is that the text and its CR LF go to the system in one write request, so that a killed process leaves whole lines. It therefore probably has its own path to the write call, and a check made through PutText or PutLineEnd says little about it. A regression in PutLine alone could get past such a check.

The gap is plain in the device tests. The null device test calls PutText with "P1 1.000 2.000" and then PutLineEnd. The full device test expects err::kDiskFull from those same two operations. After CloseAll, only PutText is tried on number 2 and expected to stop with err::kBadFileNumber. If PutLine lost the system's error or accepted a free number, these checks would still pass.

The simplest answer there is to put PutLine beside its neighbours, because each of those tests already has the right file open or closed. Separate tests would repeat the setup and both skip conditions of the full device test. On the full device I also want an empty text: PutText with nothing to write makes no request, whereas PutLine with an empty text still owes two bytes. It must therefore report err::kDiskFull just as a long line does.

Position needs its own tests, since it shows only in the file's content. For a file opened for output, I write "P1" with PutText and then " 1.000" with PutLine. The content must be "P1 1.000\r\n" before anything is closed, because each write is with the system when the call returns. A PutLine that started from a stale offset would overwrite "P1", and a test that uses PutLine alone could not tell the difference. Next come "P2" with PutText, a PutLineEnd and an empty PutLine, which leave "P1 1.000\r\nP2\r\n\r\n" after the close.

The same test can also pin the requests, because the fixture's counting file system records the size of each one. The expected sizes are 2, 8, 2, 2 and 2. The 8 is the six characters of " 1.000" plus CR LF, and the last 2 is the empty line. Had PutLine been split into a text request and a line-end request, the content would be the same but the sizes would start with 2, 6, 2. Both assertions are therefore worth having.

For appending, the interesting input is a file with an end-of-data mark and bytes behind it. Take "A\r\n", the mark 0x1A and then "0123456789", 14 bytes in all. Writing the lines "NEW" and "P2" takes nine bytes from the position of the mark, which covers the mark and the digits 0 to 7. The result must be "A\r\nNEW\r\nP2\r\n89". A PutLine that went to the physical end instead would keep the mark and all ten digits in front of the new lines. Two lines are better than one here, because the second shows that the position moves on by the text and its CR LF together.

The other append cases mark the edges around that one: a mark as the last byte, no mark, an empty file, and two old bytes behind the mark that the new lines outgrow. In that last case the nine new bytes run past the old end, so none of the old bytes behind the mark remain. I keep these files short, because the question is where PutLine writes once the position is known. A small table with a label per case suits this, as SCOPED_TRACE then names the input that fails.

I considered covering the partial write that PutLine is meant to cut back, but that needs a file system that accepts only part of a request, which is a separate piece of test support. Everything here uses the existing fixture and real files. The expectations already made of PutText and PutLineEnd stay in place, and no header or program source has to change.

@@ -74,6 +74,20 @@
   EXPECT_EQ(counting.writeSizes, sizes);
   files.CloseAll();
   EXPECT_EQ(ReadWhole(folder / "out.kor"), expected);
+}
+
+// A line may be begun with PutText: PutLine goes on where the last write ended.
+TEST_F(TextFilesWriting, PutLineGoesOnWhereTheOtherWritesEnded) {
+  files.OpenFile(folder / "out.kor", 2, FileMode::ForOutput);
+  files.PutText(2, "P1");
+  files.PutLine(2, " 1.000");
+  EXPECT_EQ(ReadWhole(folder / "out.kor"), "P1 1.000\r\n");
+  files.PutText(2, "P2");
+  files.PutLineEnd(2);
+  files.PutLine(2, "");
+  EXPECT_EQ(counting.writeSizes, (std::vector<std::size_t>{2, 8, 2, 2, 2}));
+  files.CloseAll();
+  EXPECT_EQ(ReadWhole(folder / "out.kor"), "P1 1.000\r\nP2\r\n\r\n");
 }
 
 // Two runs on one file: the second is refused at its open, before it can empty
@@ -142,6 +156,30 @@
   }
 }
 
+TEST_F(TextFilesWriting, ForAppendPutLineStartsAtTheMark) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string after;  // once the lines "NEW" and "P2" have been appended
+  };
+  const Case cases[] = {
+      {"mark at the end is overwritten", "A\r\n\x1A", "A\r\nNEW\r\nP2\r\n"},
+      {"no mark: after the last byte", "A\r\n", "A\r\nNEW\r\nP2\r\n"},
+      {"bytes behind the new lines stay", "A\r\n\x1A" "0123456789", "A\r\nNEW\r\nP2\r\n89"},
+      {"new lines outgrow the old bytes", "A\r\n\x1A" "01", "A\r\nNEW\r\nP2\r\n"},
+      {"empty file", "", "NEW\r\nP2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    folder.Write("app.kor", c.before);
+    files.OpenFile(folder / "app.kor", 2, FileMode::ForAppend);
+    files.PutLine(2, "NEW");
+    files.PutLine(2, "P2");
+    files.CloseAll();
+    EXPECT_EQ(ReadWhole(folder / "app.kor"), c.after);
+  }
+}
+
 TEST_F(TextFilesWriting, ForAppendCreatesAMissingFile) {
   files.OpenFile(folder / "fresh.asc", 2, FileMode::ForAppend);
   files.PutText(2, "X");
@@ -154,6 +192,7 @@
   files.OpenFile(test::kNullDevice, 2, FileMode::ForOutput);
   files.PutText(2, "P1 1.000 2.000");
   files.PutLineEnd(2);
+  files.PutLine(2, "P2 3.000 4.000");
   EXPECT_NO_THROW(files.CloseAll());
 }
 
@@ -163,6 +202,8 @@
   files.OpenFile("/dev/full", 2, FileMode::ForOutput);
   EXPECT_EQ(StopNumberOf([&] { files.PutText(2, "P1"); }), err::kDiskFull);
   EXPECT_EQ(StopNumberOf([&] { files.PutLineEnd(2); }), err::kDiskFull);
+  EXPECT_EQ(StopNumberOf([&] { files.PutLine(2, "P1"); }), err::kDiskFull);
+  EXPECT_EQ(StopNumberOf([&] { files.PutLine(2, ""); }), err::kDiskFull);  // CR LF alone
 }
 
 // Opens the input, then `spelling` as the new file in either mode: each is
@@ -229,6 +270,7 @@
   files.CloseAll();
   EXPECT_EQ(ReadWhole(folder / "out.kor"), "ab");
   EXPECT_EQ(StopNumberOf([&] { files.PutText(2, "x"); }), err::kBadFileNumber);
+  EXPECT_EQ(StopNumberOf([&] { files.PutLine(2, "x"); }), err::kBadFileNumber);
   EXPECT_NO_THROW(files.CloseAll());                          // nothing open: nothing to do
   files.OpenFile(folder / "out.kor", 2, FileMode::ForInput);  // the number is free again
 }
